The tests for the three device state functions cover them unevenly. Please close these gaps:
- DCFG_GetBoardState has no case for a setup library that lacks the function, and its unused number is tried with a single value when the call succeeds.
- DCFG_GetDeviceStateEx is tested with all arguments NULL, but not with only the hardware id or only the record NULL.
- No test repeats a call, or lets the library appear and disappear between calls.
- With result-level tracing, successful calls are unchecked.

Existing checks stay. This matters because callers rely on the documented codes and untouched outputs.

The header promises the same things for all three functions that ask the setup interface: the library's result is returned, 8102 means the library cannot be loaded, and 8104 means it has no such function. The tests hold the functions to this unevenly. MissingLibrary_is8102 calls all three, but MissingFunction_is8104 calls only DCFG_GetDeviceStateEx and DCFG_GetDeviceState. If DCFG_GetBoardState returned another code there, no check in that test would fail.

The direct remedy is a third expectation in MissingFunction_is8104, with 0 as the reserved argument, just as MissingLibrary_is8102 passes it. The header describes DCFG_GetBoardState as DCFG_GetDeviceStateEx with a record for a board, so 8104 follows from the documented contract. The closing expectUntouched then covers the board function too: status must still be 1, problem must still be 2, and KXOSOINX.DLL must be unloaded.

The second gap concerns repetition. Each test makes its calls under a single SetupInterface, so nothing checks that a function recovers after a failure, or that it notices when the library is gone. An implementation that remembered a failed load, or kept a function pointer from an earlier success, could satisfy the separate tests if each ran in its own process. I want that behaviour pinned within one test.

Such a check is the same for all three functions, while their signatures differ. I therefore put the calls into a small table, where each entry has a name, a captureless lambda that takes the two output pointers, and the two parts of the expected report around the hardware id. A loop over the table with SCOPED_TRACE names the function in every failure message. The file has few enough functions that this stays easy to read.

A value-parameterised suite is the other obvious form. It would give each function a test name of its own, but it needs a second fixture, an instantiation and a readable way to print the parameter. For three entries and two tests that is more machinery than the checks deserve. The price of the loop is that the fixture members survive from one round to the next, so they have to be set back explicitly.

For that the fixture gets startOver, which sets status to 1 and problem to 2 and clears the report. Clearing matters because the report is cumulative: report appends each event to what is already there. Two calls of DCFG_GetDeviceState with the id "id" would leave "State id;State id;" without clearing, and a comparison with "State id;" would fail on the second call although the function did nothing wrong.

I also take the check for the unloaded library out of expectAnswer and expectUntouched and make it expectUnloaded, which both of them call. Their meaning does not change. The reason is Extended_passesNullOn: it passes NULL for both outputs, so neither existing helper describes it properly, and today it does not look at the module at all. With the separate helper it can state that the library is unloaded without pretending to check outputs that were never handed over.

The test for changing folders goes through three states for each function. Without a folder the result is 8102 and the outputs stay 1 and 2. With the "setup" folder the result is 0x77, and the outputs become 0x180200A and 22. With the "nothing" folder the result is 8104, and the outputs must still be 0x180200A and 22. That last step is a stronger form of the rule that failing calls leave outputs alone, because it starts from values other than the initial ones.

The SetupInterface objects sit in separate blocks on purpose. The destructor restores the default search order, so if two objects overlapped, the end of the inner one would also undo the setting of the outer one. One after the other, each constructor sets its own folder and clears the report, so the report compared in the middle block belongs to that block's call alone.

For NULL arguments the existing test shows "Ex2 NULL NULL;" when everything is NULL. That leaves open whether a function treats one NULL as if all were NULL, or swaps the two positions. With the hardware id given and the record NULL, the report must be "Ex2 ", then the id followed by " NULL;". With the id NULL and a record whose first byte is 99, it must be "Ex2 NULL 99;". In both cases the outputs are real, so expectAnswer applies as well.

I leave out two related NULL cases. Passing NULL for only one of the two outputs, or passing NULL to DCFG_GetDeviceState, depends on how the test library guards its writes and its report. It probably handles some of these, but that would have to be checked first, and a crash inside the helper library would say nothing about the functions under test.

The reserved argument of DCFG_GetBoardState is documented as unused. The present test passes 0x12345678 and relies on that number not turning up in the report. One value is thin evidence, since a function could treat 0 or a plausible size specially. I therefore try 0, 44 and 0xFFFFFFFF, where 44 is interesting because it also occurs in the record description, and expect the same report "record 44 6 texts 260 260 rest 0;" behind the hardware id each time.

For the trace, the level "0x80" is used so far only with failing calls, such as Trace_plainWithoutLibrary and the missing function with 0x1fa8. I add a test that makes both functions succeed and then fail under one capture. For DCFG_GetDeviceStateEx the lines must be "FE <<return lRet=0x77" and then "FE error loading library 7e". For DCFG_GetDeviceState the second line is "FE <<return DCFG_ERR_CANT_FIND_DLL". Since ElementsAre compares the whole sequence, a stray detail line at this level would fail the test. I do not include DCFG_GetBoardState, because which trace name it writes under still has to be checked.

Finally, MissingLibrary_is8102 can also state that the report is empty, because no library was there to write one. This guards the test setup itself: if a copy of the library were found by some other route, the report would say so directly. All existing expectations stay as they are, and nothing outside these tests is affected.

@@ -44,18 +44,55 @@
     {
         EXPECT_EQ(status, 0x0180200Au);
         EXPECT_EQ(problem, 22u);
-        EXPECT_EQ(GetModuleHandleA("KXOSOINX.DLL"), nullptr) << "unloaded";
+        expectUnloaded();
     }
     // Failing calls must leave the outputs at their starting values 1 and 2.
     void expectUntouched() const
     {
         EXPECT_EQ(status, 1u);
         EXPECT_EQ(problem, 2u);
+        expectUnloaded();
+    }
+    static void expectUnloaded()
+    {
         EXPECT_EQ(GetModuleHandleA("KXOSOINX.DLL"), nullptr) << "unloaded";
+    }
+    // For a further call in the same test: the outputs at their starting values, the report empty.
+    void startOver()
+    {
+        status = 1;
+        problem = 2;
+        clearReport();
     }
 
     unsigned long status = 1;
     unsigned long problem = 2;
+};
+
+// One of the functions that ask the setup interface, called with hardwareId.
+struct Query
+{
+    const char* name;
+    long (*ask)(unsigned long* status, unsigned long* problem);
+    // What the library reports before and behind the hardware id.
+    const char* before;
+    const char* behind;
+
+    std::string answerReport() const { return std::string(before) + hardwareId + behind; }
+};
+
+constexpr Query queries[] = {
+    {"DCFG_GetDeviceStateEx",
+     [](unsigned long* status, unsigned long* problem) {
+         return DCFG_GetDeviceStateEx(hardwareId, nullptr, status, problem);
+     },
+     "Ex2 ", " NULL;"},
+    {"DCFG_GetDeviceState",
+     [](unsigned long* status, unsigned long* problem) { return DCFG_GetDeviceState(hardwareId, status, problem); },
+     "State ", ";"},
+    {"DCFG_GetBoardState",
+     [](unsigned long* status, unsigned long* problem) { return DCFG_GetBoardState(hardwareId, 0, status, problem); },
+     "Ex2 ", " record 44 6 texts 260 260 rest 0;"},
 };
 
 TEST_F(DeviceState, Extended_passesItsArgumentsOn)
@@ -75,6 +112,22 @@
     // Null arguments are passed on as null, which the library reports as "NULL".
     EXPECT_EQ(DCFG_GetDeviceStateEx(nullptr, nullptr, nullptr, nullptr), answered);
     EXPECT_EQ(reported(), "Ex2 NULL NULL;");
+    expectUnloaded();
+}
+
+TEST_F(DeviceState, Extended_passesASingleNullOn)
+{
+    const SetupInterface setup("setup");
+    // A null in one place changes neither the other argument nor the outputs.
+    EXPECT_EQ(DCFG_GetDeviceStateEx(hardwareId, nullptr, &status, &problem), answered);
+    EXPECT_EQ(reported(), std::string("Ex2 ") + hardwareId + " NULL;");
+    expectAnswer();
+
+    startOver();
+    unsigned char record[44] = {99};
+    EXPECT_EQ(DCFG_GetDeviceStateEx(nullptr, record, &status, &problem), answered);
+    EXPECT_EQ(reported(), "Ex2 NULL 99;");
+    expectAnswer();
 }
 
 TEST_F(DeviceState, Plain_passesItsArgumentsOn)
@@ -93,6 +146,33 @@
     EXPECT_EQ(DCFG_GetBoardState(hardwareId, 0x12345678, &status, &problem), answered);
     EXPECT_EQ(reported(), std::string("Ex2 ") + hardwareId + " record 44 6 texts 260 260 rest 0;");
     expectAnswer();
+}
+
+TEST_F(DeviceState, Board_ignoresTheReservedNumber)
+{
+    const SetupInterface setup("setup");
+    // 44 is also the number that the report gives for the record.
+    for (const unsigned long reserved : {0ul, 44ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(reserved);
+        startOver();
+        EXPECT_EQ(DCFG_GetBoardState(hardwareId, reserved, &status, &problem), answered);
+        EXPECT_EQ(reported(), std::string("Ex2 ") + hardwareId + " record 44 6 texts 260 260 rest 0;");
+        expectAnswer();
+    }
+}
+
+TEST_F(DeviceState, EachFunction_answersAgain)
+{
+    const SetupInterface setup("setup");
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        for (int call = 0; call < 2; ++call) {
+            startOver();
+            EXPECT_EQ(query.ask(&status, &problem), answered);
+            EXPECT_EQ(reported(), query.answerReport());
+            expectAnswer();
+        }
+    }
 }
 
 TEST_F(DeviceState, MissingLibrary_is8102)
@@ -102,6 +182,7 @@
     EXPECT_EQ(DCFG_GetDeviceStateEx(hardwareId, nullptr, &status, &problem), 8102);
     EXPECT_EQ(DCFG_GetDeviceState(hardwareId, &status, &problem), 8102);
     EXPECT_EQ(DCFG_GetBoardState(hardwareId, 0, &status, &problem), 8102);
+    EXPECT_EQ(reported(), "") << "no library was there to report";
     expectUntouched();
 }
 
@@ -111,7 +192,33 @@
     const SetupInterface setup("nothing");
     EXPECT_EQ(DCFG_GetDeviceStateEx(hardwareId, nullptr, &status, &problem), 8104);
     EXPECT_EQ(DCFG_GetDeviceState(hardwareId, &status, &problem), 8104);
+    EXPECT_EQ(DCFG_GetBoardState(hardwareId, 0, &status, &problem), 8104);
     expectUntouched();
+}
+
+TEST_F(DeviceState, EachFunction_findsTheLibraryAnew)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        startOver();
+        {
+            const SetupInterface setup("no such folder");
+            EXPECT_EQ(query.ask(&status, &problem), 8102);
+            expectUntouched();
+        }
+        {
+            const SetupInterface setup("setup");
+            EXPECT_EQ(query.ask(&status, &problem), answered);
+            EXPECT_EQ(reported(), query.answerReport());
+            expectAnswer();
+        }
+        {
+            // The failing call leaves the answer of the call before it in the outputs.
+            const SetupInterface setup("nothing");
+            EXPECT_EQ(query.ask(&status, &problem), 8104);
+            expectAnswer();
+        }
+    }
 }
 
 // Joins level and text so that one string can be matched against a regex.
@@ -165,6 +272,21 @@
     EXPECT_THAT(traced(capture, "DCFG_GetDeviceState:"), ElementsAre("FE <<return DCFG_ERR_CANT_FIND_DLL"));
 }
 
+TEST_F(DeviceState, Trace_resultsAlone)
+{
+    // One line is left of each call, first of the one that succeeds, then of the one that fails.
+    const TraceCapture capture("0x80");
+    for (const char* folder : {"setup", "no such folder"}) {
+        const SetupInterface setup(folder);
+        DCFG_GetDeviceStateEx("id", nullptr, &status, &problem);
+        DCFG_GetDeviceState("id", &status, &problem);
+    }
+    EXPECT_THAT(traced(capture, "DCFG_GetDeviceStateEx:"),
+                ElementsAre("FE <<return lRet=0x77", "FE error loading library 7e"));
+    EXPECT_THAT(traced(capture, "DCFG_GetDeviceState:"),
+                ElementsAre("FE <<return lRet=0x77", "FE <<return DCFG_ERR_CANT_FIND_DLL"));
+}
+
 TEST_F(DeviceState, Trace_missingFunction)
 {
     const SetupInterface setup("nothing");
